Wrapping mishandles blanks and punctuation at the zone's edge. A blank that does not fit pulls the word before it onto the next line, although that word fits, and trailing blanks past the edge widen the last line of a paragraph. A word too long for its line can be cut so that "." opens a line or "(" ends one.

Blanks past the edge should hang without moving a word or widening the block, unless the line holds nothing but blanks. Cuts should keep punctuation with a neighbouring character whenever that piece fits on the next line. Text that fits should lay out as before.

The comment above breakLines promises that words stay whole and that blanks hang past the edge. The loop below it keeps that promise only partly. When the next element crosses the zone's edge, the code tries three things in order: end the line here if a break is allowed, go back to lastBreak, or cut the word. The first two steps never ask whether the element that crosses is a blank.

That matters because rCanBreakBetween refuses any break in front of a blank, so breakable is false whenever next is a blank. If the line already has a lastBreak, the second step therefore runs, and the word in front of the blank moves down even though all of its letters fit. The check for a blank comes only in the third step, which is too late for a line that holds more than one word.

Take "aaa bbb " with a trailing blank, where every element has a 10 point box and a 10 point advance, the zone is 70 wide, and spacing and padding are 0. At the last b, penX is 60, and the test computes 60 + 10 + 10 = 80, which is greater than 70. The present loop goes back to the blank at index 3, so "aaa" and "bbb " become two lines. The seven characters up to the last b need exactly 70 and belong on one line.

A font whose blank has an empty box hides this for a single blank, because the sum is then 70 and nothing crosses. A second blank still triggers it: with penX at 70 on the first blank, the sum is 70 + 10 = 80. So I don't want to rely on how blanks are measured; the rule belongs in the loop.

The fix for the word is to handle a blank first. When the crossing element is a blank, the loop notes its index and carries on, leaving the word where it is. The next element that is not a blank then decides. If it crosses and may start a line, the line ends after the blanks and they hang as they do today. If it is closing punctuation, no break is allowed in front of it, and going back to lastBreak is still right, because the punctuation needs its word.

Leaving the blank on the line exposes the second half of the problem. endLine marks blanks as hanging only when soft is true, so a blank past the edge at the end of a paragraph counts in the line's box. With the example above, that single line would measure 80 in a zone of 70. The weakness already exists for one word: "bbb " in a zone of 30 gives a box 40 wide.

I let a hard line end hang blanks too, but only those from the first one past the edge onwards. A trailing blank that fits keeps its width, so a block that has room measures the same as today. Hanging every trailing blank at a hard end would be simpler, but it would narrow ordinary text with a final space and shift it when it is centred or right-aligned. A line with nothing but blanks on it keeps its box, as the present condition j > first already ensures for wrapped lines.

The third step has its own gap. Besides the check for a blank, it asks only rCanCutBetween, which protects surrogate pairs and nothing else. In a zone of 80, "abcdefgh." is cut after the h, because 70 + 10 + 10 = 90 crosses, and the full stop stands alone on the second line. In the same zone, "abcdefg(h" leaves the bracket at the end of the first line. The break classes describe closing punctuation as never starting a line and opening punctuation as never ending one, so a forced cut should respect that where it can.

The new search starts at the element where the word stops fitting and walks back towards first until it finds a cut that keeps the punctuation attached. For "abcdefgh." it settles after the g, which gives "abcdefg" at 70 and "h." at 20. For the bracket it settles in front of it, which gives "abcdefg" and "(h". It also refuses to cut in front of a blank, since walking back over something like "c )" could otherwise open the next line with one.

Walking back unconditionally would make some text worse. With a zone of 40, "ab!!!!!!!!" would become "a" followed by a full line of "b!!!", and the next line would still open with an exclamation mark. So the earlier cut is taken only if the piece that moves down fits on one line, up to the first acceptable end beyond the original cut. Here it does not fit, and the word is cut after "ab!!" exactly as it is now. A word made entirely of closing punctuation has no acceptable cut and also falls back to the present place.

Surrogate pairs need care, because the fallback may land between the two halves. The loop therefore still checks rCanCutBetween on the chosen place before ending the line, and if the pair cannot be parted it runs on as it does today. An index taken from lastBreak passes that check every time, since rCanBreakBetween never allows a break after a high half. Both routes can then share one exit.

Progress is guaranteed, because the chosen index is never below first and endLine moves first past it. Elements after that index are measured again on the next line, and the loop resets hangs on each visit, so no stale mark survives. The index of the first blank past the edge has to be reset with lastBreak in endLine, or it would leak into the following line.

The fit check for the piece that moves down must measure exactly as the loop does. I put the crossing test and the pen step in a small LineRoom struct that both use, instead of writing the arithmetic twice. The crossing test keeps its documented habit of leaving out the spacing before the next element; changing that would move breaks in text that has neither problem. Item is a private type of RLineCache, so the helper functions outside the class are templates over the container, which avoids changing the class declaration.

Tests should pin "aaa bbb " in a zone of 70 as one line 70 wide, and the same text in a zone of 80 as one line 80 wide, since the blank fits there. They should also cover "aaa bbb ccc" in a zone of 70 breaking after the second word, the full stop and bracket cases, the run of exclamation marks that keeps its present cut, and a line holding only blanks. With wrapping off or a zone width of 0, nothing crosses and the result should match today's.

@@ -21,35 +21,81 @@
 // The pen at an element: a line's first box starts at x 0.
 short startOfBox(short penX, const RMetrics& m) { return penX == 0 ? rsat16(-(long)m.rect.x) : penX; }
 
+// The room a line has, and how a pen moves along it.
+struct LineRoom {
+    bool wrap;
+    long zoneW, spacing, padding2;
+
+    // Does the box of `next` cross the zone's edge when `it` stands at penX?
+    bool crosses(short penX, const RMetrics& it, const RMetrics& next) const {
+        return wrap && (long)penX + it.advance.x + next.rect.x + next.rect.w + padding2 > zoneW;
+    }
+    short step(short penX, const RMetrics& it) const { return rsat16((long)penX + it.advance.x + spacing); }
+};
+
+// Does a cut between them keep punctuation with its word, and blanks off
+// the start of the next line?
+bool cutsCleanly(ERBreakClass before, ERBreakClass after) {
+    return rCanCutBetween(before, after) && before != e_break_open && after != e_break_close && !rIsBlank(after);
+}
+
+// Do the elements from `from` on fit one line, up to the first place past
+// `last` where that line may end cleanly?
+template <typename Items>
+bool tailFits(const Items& items, size_t from, size_t last, const LineRoom& room) {
+    short penX = 0;
+    for (size_t i = from; i + 1 < items.size(); ++i) {
+        const auto& it = items[i];
+        const auto& next = items[i + 1];
+        if (next.newlineBefore || it.newlineFollow) return true;
+        if (i > last && (rIsBlank(next.cls) || cutsCleanly(it.cls, next.cls))) return true;
+        penX = startOfBox(penX, it.m);
+        if (room.crosses(penX, it.m, next.m)) return false;
+        penX = room.step(penX, it.m);
+    }
+    return true;
+}
+
+// The element after which a word that stops fitting after `last` is cut:
+// the nearest clean place, if what moves down then fits; else `last`.
+template <typename Items>
+size_t cutPlace(const Items& items, size_t first, size_t last, const LineRoom& room) {
+    size_t cut = last;
+    while (cut > first && !cutsCleanly(items[cut].cls, items[cut + 1].cls)) --cut;
+    const bool clean = cutsCleanly(items[cut].cls, items[cut + 1].cls);
+    return clean && cut < last && tailFits(items, cut + 1, last, room) ? cut : last;
+}
+
 }  // namespace
 
 // Pass 1: break into lines and place them. A line ends after its last
 // element, before an element that starts a line and after one that ends
 // it; when wrapping, before an element that would cross the zone's edge:
 // at the last place in the line where a break is allowed, so words stay
-// whole. Blanks hang past the edge. Only a word longer than the line is
-// cut, where it stops fitting. (The test for crossing does not count the
-// spacing.)
+// whole. Blanks hang past the edge and leave the word before them where it
+// is. Only a word longer than the line is cut, where it stops fitting or,
+// to keep punctuation with its word, a little before. (The test for
+// crossing does not count the spacing.)
 std::vector<RLineCache::Line> RLineCache::breakLines(std::vector<Item>& items, long zoneW, RRect& total) {
-    const bool wrap = zoneW != 0 && m_rWrapline;
-    const long spacing = m_rSpacing, padding2 = 2L * m_rPadding;
+    const LineRoom room{zoneW != 0 && m_rWrapline, zoneW, m_rSpacing, 2L * m_rPadding};
     const size_t n = items.size();
     std::vector<Line> lines;
     RPos pen;              // where the next line goes
     size_t first = 0;      // the line being measured
     long lastBreak = -1;   // its last element a break may follow
+    size_t over = n;       // its first blank past the edge (n: none)
     short penX = 0;
     auto endLine = [&](size_t last, bool soft) {
-        // Blanks that end a wrapped line hang, unless nothing else is on it.
-        if (soft) {
-            size_t j = last + 1;
-            while (j > first && rIsBlank(items[j - 1].cls)) --j;
-            if (j > first)
-                for (size_t k = j; k <= last; ++k) items[k].hangs = true;
-        }
+        // Blanks that end a line hang, unless nothing else is on it: all of
+        // them on a wrapped line, those past the edge on any other.
+        size_t j = last + 1;
+        while (j > first && rIsBlank(items[j - 1].cls)) --j;
+        if (j > first)
+            for (size_t k = soft ? j : std::max(j, over); k <= last; ++k) items[k].hangs = true;
         lines.push_back(placeLine(items, first, last, pen, total));
         first = last + 1;
         lastBreak = -1;
+        over = n;
         penX = 0;
     };
     for (size_t i = 0; i < n; ++i) {
@@ -62,25 +108,26 @@
         }
         const Item& next = items[i + 1];
         const bool breakable = rCanBreakBetween(i > 0 ? items[i - 1].cls : e_break_object, it.cls, next.cls);
-        if (wrap && next.canWrap &&
-            (long)penX + it.m.advance.x + next.m.rect.x + next.m.rect.w + padding2 > zoneW) {
-            if (breakable) {
+        if (next.canWrap && room.crosses(penX, it.m, next.m)) {
+            if (rIsBlank(next.cls)) {
+                // It hangs: what comes after the blanks decides about the line.
+                over = std::min(over, i + 1);
+            } else if (breakable) {
                 endLine(i, true);
                 continue;
+            } else {
+                // Back to the last break: the rest of the word starts the next
+                // line. Without one the word is longer than the line: cut it.
+                const size_t end = lastBreak >= (long)first ? (size_t)lastBreak : cutPlace(items, first, i, room);
+                if (rCanCutBetween(items[end].cls, items[end + 1].cls)) {
+                    i = end;
+                    endLine(i, true);
+                    continue;
+                }
             }
-            if (lastBreak >= (long)first) {
-                // Back to the last break: the rest of the word starts the next line.
-                i = (size_t)lastBreak;
-                endLine(i, true);
-                continue;
-            }
-            if (!rIsBlank(next.cls) && rCanCutBetween(it.cls, next.cls)) {
-                endLine(i, true);
-                continue;
-            }
         }
         if (breakable) lastBreak = (long)i;
-        penX = rsat16((long)penX + it.m.advance.x + spacing);
+        penX = room.step(penX, it.m);
     }
     return lines;
 }
